A QR code or barcode exported at one pixel per module is clean and complete, yet `decode` can return nothing for it, because so few of the scanned lines cross each part of the code. When the sharp pass is allowed, such a very small picture should get a further chance to be read. Pictures that already decode, larger pictures and smoothed-only calls should behave as they do today.

`decode` scans `smoothedGrey(grey)` when the Smoothed bit is set. If that gives no codes and the Sharp bit is set, it scans `grey`, and then it gives up. Both attempts work at the picture's own size. That is fine for a camera frame, but a code generator can write one pixel per module, and then there is very little to scan. The scanner is set to take every second row and column, so a feature that is three modules high is crossed by two scanned rows at most. The blur does not help either, because it mixes each one-pixel module with its neighbours.

The smallest QR code is 21 modules across, or 29 with a quiet zone of four modules on each side. Saved at one pixel per module, it is a 29x29 picture. The centre of each finder pattern is three pixels high, so one or two scanned rows cross it, which is probably too few for ZBar to locate the pattern. Under the present lines, `decode` then returns an empty list. With a factor of 4, the same picture is scanned again at 116x116. The finder centre is now 12 rows high, and six scanned rows cross it.

I make this a last attempt inside the Sharp branch instead of enlarging every small picture up front. A small picture that reads today still returns the same list from the same scan, and it pays nothing extra. A caller that asks for Smoothed alone does not reach the new attempt, which matters because the frame pipeline chooses its own passes. I also leave `greyForDecoding` alone: the still image scanner returns its result directly, and the tests call it too, so a changed size there would reach beyond decoding. The enlargement uses `Qt::FastTransformation`, because repeating pixels keeps module edges hard, whereas smooth scaling would bring back grey ramps between them.

The limit is 256 pixels on the longest side. The largest QR code is 177 modules, or 185 with its quiet zone, so any QR code drawn at one pixel per module fits. The largest enlarged side is 1024, and a `static_assert` ties that product to `kMaxDecodeSide`. A 1280x720 frame is over the limit, so it costs one size comparison and no further scan. A small picture without any code does cost a third scan under Both, which is acceptable at this size. If `scaled` fails and returns a null image, the `isNull` check skips the scan and the list stays empty.

A test should build a QR code at one pixel per module with its quiet zone, and expect its text from both Both and Sharp. ZBar's result on such a picture still has to be checked by running it. A blank 29x29 picture should still give an empty list. The description at the top of the source also has to mention the additional scan, since it says which pictures `decode` passes to `scan`.

@@ -2,7 +2,8 @@
  * Turns any picture into packed 8-bit grey no larger than kMaxDecodeSide, can blur it lightly, and
  * hands it to a ZBar image scanner set up for a fixed list of symbologies. decode runs
  * greyForDecoding once, then calls scan on the smoothed picture, the sharp picture or both,
- * depending on the passes asked for. scan packs the rows, wraps them in a ZBar image and copies
+ * depending on the passes asked for. When the sharp picture is small and holds no code, an enlarged
+ * copy of it is scanned as well. scan packs the rows, wraps them in a ZBar image and copies
  * out each symbol's type name and text. The constructor creates the one scanner and the destructor
  * frees it; every scan call reuses it.
  */
@@ -26,6 +27,23 @@
     zbar::ZBAR_EAN13,  zbar::ZBAR_EAN8,   zbar::ZBAR_UPCA,   zbar::ZBAR_CODE128,
     zbar::ZBAR_CODE39, zbar::ZBAR_CODE93, zbar::ZBAR_QRCODE,
 };
+
+// A picture whose longest side is at most this may draw its modules only one pixel wide. The largest
+// QR code is 177 modules across, 185 with its quiet zone, so at that scale any QR code fits.
+constexpr int kSmallPictureSide = 256;
+// How many times larger a small picture is made, in both directions.
+constexpr int kEnlargeFactor = 4;
+static_assert(kSmallPictureSide * kEnlargeFactor <= kMaxDecodeSide);
+
+// A small picture with every pixel repeated, so that more of the scanned lines cross each module;
+// a null image for a picture that is not small. Example: 29x29 becomes 116x116.
+QImage enlargedIfSmall(const QImage& grey)
+{
+    if (std::max(grey.width(), grey.height()) > kSmallPictureSide)
+        return {};
+    // Fast scaling repeats pixels and keeps the module edges hard; smooth scaling would blur them.
+    return grey.scaled(grey.size() * kEnlargeFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // Example: 4000x3000 gives factor min(1, 0.512, 0.683) = 0.512, so the result is 2048x1536. The
 // max with 1 stops a very thin side from rounding to 0; for example, 10000x1 becomes 2048x1.
@@ -138,8 +156,16 @@
     // only when the smoothed pass found nothing or was not asked for.
     if (int(passes) & int(DecodePasses::Smoothed))
         codes = scan(smoothedGrey(grey));
-    if (codes.isEmpty() && (int(passes) & int(DecodePasses::Sharp)))
+    if (codes.isEmpty() && (int(passes) & int(DecodePasses::Sharp))) {
         codes = scan(grey);
+        // Last attempt, for codes saved at about one pixel per module. A picture that was read
+        // above never gets here, so its result does not change.
+        if (codes.isEmpty()) {
+            const QImage enlarged = enlargedIfSmall(grey);
+            if (!enlarged.isNull())
+                codes = scan(enlarged);
+        }
+    }
     return codes;
 }
 
